The "Filtry" box of the subscriber tab can narrow the grid by many independent conditions, but it has no way to drop them together. An operator who has combined several must untick each one by hand and put the combo box under "Z zaległym saldem" back to "wszyscy". One forgotten tick quietly hides subscribers. Please add a single control inside that box that clears its ticks, resets that combo box and then refreshes the grid. If nothing was set, the grid should not be re-read. The values next to the ticks, the search text, "Pokaż użytkowników" and the group list should stay as they are.

The "Filtry" box is filled row by row through the grid layout fl. The first row is CheckBox1, which spans both columns, ComboBox1 is created right after it, and the last row is the range layout that ends with the label "kolejnych". After that row the finished box simply goes into the panel. Nothing in these places acts on the box as a whole, so returning to an unfiltered list means visiting each control separately.

I want the clearing control inside the box it clears, so that its scope is obvious. The row of CheckBox1 is a good place: the box spans two columns there, and a small tool button can take the right-hand one. A separate row at the bottom would cost height in a panel that also has to fit the group list. With CheckBox1 in column 0 and the button right-aligned in column 1 of the same row, the row count does not change and ComboBox1 still lands in the row below. The button reuses the standard clear icon and carries the tooltip "Wyczyść filtry".

For the ticks I prefer to walk the check boxes of the filters group instead of naming each member. findChildren searches recursively, so it also reaches a check box that sits in a nested widget, and a condition added to the box later is covered without another list to maintain. The small helper skips boxes that are already unticked and reports whether it changed any. ComboBox1 needs its own step because it is not a check box: its neutral position is index 0, "wszyscy".

The values that belong to a tick, such as the two numbers of the range, stay as they are. Their tick probably decides whether they count at all, and keeping them lets the operator switch the same condition back on. The note for the operator is simply that the tick goes and the value remains. I also leave the search text, the radio group and the group list alone, since they sit outside this box.

Changing many controls in a row could re-read the grid once per control if handlers react to each change. Blocking the signals would prevent that, but it would also silence any handler that enables or disables a dependent control. The class already has the flag m_restoring for the time when controls are being set by the program, and the filter handlers probably respect it. I set it through QScopedValueRollback, so the flag gets its previous value back even if something throws. The inner scope ends before applyFilters is called, because applyFilters may itself return early while the flag is set; that part still has to be checked in its definition.

Suppose CheckBox1 is ticked and ComboBox1 stands at index 2. Today, unticking CheckBox1 by hand leaves ComboBox1 at 2 until the operator changes it too. With the button, one click gives an unticked CheckBox1, ComboBox1 at index 0, and one explicit call of applyFilters. If instead nothing is ticked and ComboBox1 is at 0, changed stays false and the click does not call applyFilters. If only ComboBox1 is at 1, the helper returns false, but changed is already true from the index comparison, so the grid is still refreshed.

The index has to be compared before it is reset, otherwise that last case would be lost. The click handler also runs through RunGuarded, so an error from the query is reported by the window instead of escaping from the slot. The lambda captures the filters pointer, which is safe because the button is a child of that same box.

A test should tick several boxes, including one in a nested row, move ComboBox1 off its first entry, click the button and expect all ticks gone and index 0. It should also check that the range numbers and the selected radio button survive, and that m_restoring does not stay set, which shows when a later filter change still takes effect. A second click with nothing set should leave the grid's query untouched.

@@ -38,6 +38,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QResizeEvent>
+#include <QScopedValueRollback>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QStatusBar>
@@ -73,6 +74,19 @@
     f.setBold(true);
     l->setFont(f);
     return l;
+}
+
+// Unticks every check box inside the widget, nested ones included; true when at least one of them
+// was ticked.
+bool UntickAll(QWidget* widget)
+{
+    bool changed = false;
+    for (QCheckBox* box : widget->findChildren<QCheckBox*>()) {
+        if (!box->isChecked()) continue;
+        box->setChecked(false);
+        changed = true;
+    }
+    return changed;
 }
 
 } // namespace
@@ -449,7 +463,15 @@
     fl->setHorizontalSpacing(4);
     int row = 0;
     CheckBox1 = NamedCheckBox(QStringLiteral("CheckBox1"), QStringLiteral("Z zaległym saldem"), filters);
-    fl->addWidget(CheckBox1, row++, 0, 1, 2);
+    // The button that clears this whole group shares the first row, so the group gets no taller
+    // by a row of its own. It is connected below, once the group is complete.
+    auto* clearFilters = new QToolButton(filters);
+    clearFilters->setObjectName(QStringLiteral("SpeedButtonWyczyscFiltry"));
+    clearFilters->setIcon(style()->standardIcon(QStyle::SP_LineEditClearButton));
+    clearFilters->setToolTip(QStringLiteral("Wyczyść filtry"));
+    clearFilters->setAutoRaise(true);
+    fl->addWidget(CheckBox1, row, 0);
+    fl->addWidget(clearFilters, row++, 1, Qt::AlignRight);
     ComboBox1 = new QComboBox(filters);
     ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
     ComboBox1->addItems(
@@ -527,6 +549,20 @@
     range->addWidget(SpinEdit2, 1);
     range->addWidget(new QLabel(QStringLiteral("kolejnych"), filters));
     fl->addLayout(range, row++, 0, 1, 2);
+    // Unticks the group's boxes and puts ComboBox1 back to "wszyscy"; the values beside the boxes
+    // stay for the next time. m_restoring marks the controls as set by the program meanwhile, and
+    // the filters are applied afterwards, only when something was set.
+    connect(clearFilters, &QToolButton::clicked, this, [this, filters] {
+        RunGuarded([this, filters] {
+            bool changed = ComboBox1->currentIndex() != 0;
+            {
+                const QScopedValueRollback<bool> restoring(m_restoring, true);
+                if (UntickAll(filters)) changed = true;
+                ComboBox1->setCurrentIndex(0);
+            }
+            if (changed) applyFilters();
+        });
+    });
     l->addWidget(filters);
 
     // Column 1 holds the group's ID and is hidden. The context menu is built from the view's
